The order picker gets over-delivered orders wrong. An order line with more delivered than ordered still counts as undelivered, so it is offered and lands in the new bill with a negative quantity. An order whose delivered total happens to equal its ordered total disappears, even when one of its lines is still waiting for goods.

An audited order of the customer should be offered as long as at least one of its lines has less delivered than ordered, and not otherwise. Opening it should list just those lines. Otherwise users copy wrong quantities or cannot find goods they still owe.

The two order queries both mean "not fully delivered", but they express it as "not equal". `openOrders` keeps an order when `BILLQTY <> %2`, where `%2` is the family's delivered column, and `openOrderLines` keeps a line when `SPQTY <> COALESCE(%2,0)`. That is right while deliveries stay at or below the ordered quantity. Once more goods go out than were ordered, the two values differ again, and the order or line looks open although nothing is left to deliver. Over-delivery is probably possible, because a user can presumably raise the quantity on a delivery bill before it is audited.

The consequence shows up in `fillGridFromOrder`, which writes `l.qty - l.dhQty` into the quantity cell. For a line with 10 ordered and 12 delivered, the present line query returns the row because 10 is not equal to 12, and the grid then gets -2. A new delivery bill would start with a negative quantity that the user has to notice and remove by hand.

The header query has a second problem that points the other way. It compares two totals, and totals let one line's surplus cancel another line's shortage. Take an order with line A at 10 ordered and 15 delivered, and line B at 5 ordered and 0 delivered. Assuming the header columns hold the sums of the lines, both totals are 15. The `<>` test fails, so the order is not offered, and the 5 pieces of B cannot be reached through the picker.

The obvious small fix is to replace `<>` with `>` in both statements. For the lines that is correct. For the header it would make matters worse: with A at 10 ordered and 20 delivered and B still at 5 and 0, the totals are 15 and 20. The present query offers that order, while a "greater than" test on the totals would hide it together with the open line B. No comparison of the two totals can answer the question, because the information needed is in the individual lines.

So I let the lines decide in both places. `openOrders` gets an `EXISTS` subquery on the family's line table, joined by `BILLCODE`, and the subquery uses the same condition as `openOrderLines`. I put that condition in one small helper, `openLineCondition`, so the two queries cannot drift apart again. With it, an order that is offered has at least one row when it is opened, and an order with an open line is not hidden by its totals. I considered guarding the subtraction in `fillGridFromOrder` instead, but that would still offer a useless order and would do nothing for the hidden one.

With the new statements, the order with A at 10 and 15 and B at 5 and 0 is offered, because B satisfies 5 > 0. Opening it lists B alone, and the grid gets 5. An order with A at 10 and 12 and B at 5 and 5 is offered today, since its totals are 15 and 17. Under the new condition neither 10 > 12 nor 5 > 5 holds, so the order is not offered. The ordinary case of 10 ordered and 4 delivered remains open, and its quantity is still 6.

Null values need a look. The line query already treats a missing delivered quantity as 0, and the helper keeps that `COALESCE`. The header comparison has no such protection: a null delivered total makes the comparison unknown, and the order drops out. Since the header totals no longer take part, that case is settled by the lines as well. A null `SPQTY` does not satisfy the condition, just as it does not satisfy the present one.

Two further results change. An order header without any lines is no longer offered, whatever its totals say, which is sensible because there is nothing to copy from it. A line ordered with a negative quantity and nothing delivered also stops counting as open. I accept that, because the picker is about goods still to be delivered.

The rest of both queries keeps its meaning. The customer and `ISSH=TRUE` filters stay, as do the trimmed parameters and the ordering by `BILLCODE` and by `SH`. `SELECT *` in `openOrders` still reads only the header table, since the line table appears only inside the subquery, so the order dialog gets the same columns as before. The aliases `H` and `L` are needed to tie the subquery to its header. The subquery should be cheap if the line table is indexed by `BILLCODE`, which is probably the case but has to be checked.

A test should store audited orders for one customer and pin which codes come back: one partly delivered, one fully delivered, one with only over-delivered and completed lines, and one whose surplus on one line equals the shortage on another. The first and last must be offered, the other two must not. For the last one, the test should also check that `openOrderLines` returns just the short line, and that filling a grid from it gives the positive remainder.

@@ -1,6 +1,8 @@
 /*
  * Reads the stored bills and lines that pickers copy into a new bill, and turns those lines into
- * grid rows. openOrders and openOrderLines find the undelivered part of audited orders.
+ * grid rows. openOrders and openOrderLines find the undelivered part of audited orders. Both judge
+ * it by the order's lines through openLineCondition, so an audited order is offered as long as one
+ * of its lines is still to be delivered.
  * pickableBills and pickableLines read bills of any source kind, with the header column list cut
  * down to the columns the kind's family has. headerFromRow and linesFromRows turn result rows into
  * BillHeader and BillLine through readHeader and readLine. The two fill functions then write those
@@ -16,6 +18,14 @@
 namespace hemu::bills {
 
 namespace {
+
+// The SQL condition of an order line that still has goods to deliver; the statement using it names
+// the line table L. A line is open only while less was delivered than ordered: 10 ordered with 4
+// delivered is open, 10 with 10 or with 12 is not. A missing delivered quantity counts as 0.
+QString openLineCondition(const BillFamily& f)
+{
+    return QStringLiteral("L.SPQTY > COALESCE(L.%1,0)").arg(f.lineDelivered);
+}
 
 // Header columns the other-bill picker shows, in its order; a family shows those it has.
 const char* const kPickHeader[] = {"BILLCODE",  "BILLMAN", "DDATE",     "CUSCODE",    "CUSNAME",
@@ -45,12 +55,15 @@
 fb::ResultSet openOrders(fb::Connection& connection, const QString& cusCode)
 {
     const BillFamily& f = orderFamily();
-    // BILLQTY is compared with the family's delivered column, so an order whose delivered total
-    // equals its quantity drops out. Only orders with ISSH=TRUE are offered.
+    // The lines decide whether an order is open, not the header's totals: with one line delivered
+    // 5 over and another 5 short, the totals are equal although the second line is still owed.
+    // An order without an open line drops out. Only orders with ISSH=TRUE are offered.
     return fb::select(connection,
-                      QStringLiteral("SELECT * FROM %1 WHERE CUSCODE=:sCode AND BILLQTY <> %2 AND ISSH=TRUE "
-                                     "ORDER BY BILLCODE")
-                          .arg(f.headerTable, f.delivered),
+                      QStringLiteral("SELECT * FROM %1 H WHERE H.CUSCODE=:sCode AND H.ISSH=TRUE "
+                                     "AND EXISTS (SELECT 1 FROM %2 L "
+                                     "WHERE L.BILLCODE=H.BILLCODE AND %3) "
+                                     "ORDER BY H.BILLCODE")
+                          .arg(f.headerTable, f.lineTable, openLineCondition(f)),
                       {{QStringLiteral("sCode"), cusCode.trimmed()}});
 }
 
@@ -58,9 +71,9 @@
 {
     const BillFamily& f = orderFamily();
     return fb::select(connection,
-                      QStringLiteral("SELECT * FROM %1 WHERE BILLCODE=:sBillCode AND SPQTY <> COALESCE(%2,0) "
-                                     "ORDER BY SH")
-                          .arg(f.lineTable, f.lineDelivered),
+                      QStringLiteral("SELECT * FROM %1 L WHERE L.BILLCODE=:sBillCode AND %2 "
+                                     "ORDER BY L.SH")
+                          .arg(f.lineTable, openLineCondition(f)),
                       {{QStringLiteral("sBillCode"), orderCode.trimmed()}});
 }
 
@@ -135,7 +148,8 @@
         fillGoods(g, r, l);
         g.setCell(r, LayoutColumns::kPrice, f.priceText(l.price));
         // The quantity shown is what remains to deliver: ordered 10 with 4 already delivered gives
-        // 6.
+        // 6. openOrderLines leaves out completed and over-delivered lines, so for the lines it
+        // returns the difference is always positive.
         g.setCell(r, LayoutColumns::kQty, f.countText(l.qty - l.dhQty));
         if (c.hasDiscount()) {
             g.setCell(r, c.jk, f.discountText(l.jk));
